When a row of the StrToInt table fails, the report often says too little. If a text that should be accepted is refused, the error ends the whole test: the row's name is lost and later rows are not checked. If a text that should be refused is accepted, the report does not show which integer came back. A failing row should report its name, its text, and what StrToInt gave beside what was expected, and the remaining rows should still run. What the table accepts and refuses must stay as it is.

The loop in AcceptsAndRefusesByTheGrammar treats the two kinds of row differently, and each branch loses information when it fails. For a row with a Value it calls StrToInt directly inside EXPECT_EQ. For a row without one it goes through MessageOf and compares the message. Both branches are fine while everything passes, so the need here is only about what a failure tells the person reading it.

The accepted branch has the worse problem. If StrToInt raises TConvertError there, nothing in the loop catches it, so it leaves the test body. By the time GoogleTest reports the exception, SCOPED_TRACE has been unwound and the row's name is gone. The loop has also ended, so one regression hides whatever the later rows would have shown. A change to the grammar usually affects several rows at once, and the pattern of failing rows is then the most useful clue.

The refused branch goes on to the next row but drops a fact. MessageOf returns an empty string when nothing is raised, and the integer that StrToInt returned is discarded inside the lambda. The report then shows an empty string against the expected message, without saying what the text was read as. The comment on Message also warns that a refused row with a forgotten message would match an accepted text, which is a trap that the comparison itself can remove.

I want one comparison for both kinds of row, made on a description of the outcome. OutcomeOf calls StrToInt and returns either "accepted as " with the integer or "refused: " with the message. The expected side is built by the same two small functions, Accepted and Refused, so the wording cannot drift apart. Because the prefixes differ, an accepted text can never equal a refusal, even one whose message was left empty. I write the integer with std::to_string and not with IntToStr, because IntToStr is itself under test in this file and a fault there should not disturb these rows.

Take the text "42" with Value 42, and suppose StrToInt wrongly refuses it. With the present lines the exception ends the test, and the report carries the exception's description but no row name. With the new lines the row fails with "refused: '42' is not a valid integer value" against "accepted as 42", and the loop continues. Now take "$100000000", which must be refused, and suppose it is read as 0. Today the report shows "" against the expected message; afterwards it shows "accepted as 0" against "refused: '$100000000' is not a valid integer value".

A smaller alternative is to put EXPECT_NO_THROW around the accepted branch. That keeps the loop going, but it leaves the refused branch silent about the value and keeps the trap of the empty message. Changing MessageOf is no better: it serves tables that list a message beside the input, and its empty result is its documented contract. This test simply stops using it, so its include goes too.

Errors of another kind need care. MessageOf lets anything but TConvertError pass through, which fails the test, and that strictness has to survive. OutcomeOf therefore catches std::exception separately and returns a text beginning "raised another error: ", which equals neither expected form. The row still fails, but now under its own name. That branch uses what(), which stops at the first NUL, and this is acceptable because the text is only there to be read. The refusal branch uses Message(), so the comparison still covers a message with a NUL in full.

The trace should carry the text as well as the name, since a name alone sends the reader back to the table. Some texts hold characters that print badly, such as a tab or a NUL, so I pass the text through testing::PrintToString, which quotes and escapes it. The table needs no new rows for this: each existing row keeps its input and its expected result, and together they pin down that both forms of outcome match when StrToInt behaves. The comment on Message does have to change, because its reason refers to MessageOf.

@@ -1,16 +1,35 @@
 // Reading integer text and writing the decimal form.
 #include "errors.h"
 #include "int_text.h"
-#include "message_of.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The two outcomes of reading a text, in words for the failure report. They begin differently, so
+// an accepted text never equals a refusal, not even one with an empty message. The integer is not
+// written with IntToStr, which is under test here itself.
+std::string Accepted(std::int32_t value) { return "accepted as " + std::to_string(value); }
+std::string Refused(const std::string& message) { return "refused: " + message; }
+
+// What StrToInt makes of the text. Nothing derived from std::exception gets out, so that a failed
+// row is reported under its name and the rows after it still run.
+std::string OutcomeOf(const std::string& text) {
+    try {
+        return Accepted(StrToInt(text));
+    } catch (const TConvertError& e) {
+        return Refused(e.Message());
+    } catch (const std::exception& e) {
+        // Equals no expected outcome: a text may be refused with TConvertError only.
+        return std::string("raised another error: ") + e.what();
+    }
+}
 
 // One row of the table: a text and either the integer it stands for or the message of its refusal.
 struct TIntCase {
@@ -19,8 +38,8 @@
     // after it.
     std::string Text;
     std::optional<std::int32_t> Value; // nothing: the text must be refused
-    // Accepted rows leave this out. A refused row must fill it in: MessageOf returns an empty
-    // string when nothing is raised, so an empty message here would match an accepted text.
+    // Accepted rows leave this out. A refused row must fill it in: the message raised is compared
+    // whole, the quoted text included.
     std::string Message = {};          // the refusal's message, quoting the whole text
 };
 
@@ -78,16 +97,12 @@
 
 TEST(StrToInt, AcceptsAndRefusesByTheGrammar) {
     for (const TIntCase& c : IntCases) {
-        // Adds the row's name to a failed expectation, which otherwise would point only at the
-        // loop body.
-        SCOPED_TRACE(c.Name);
-        if (c.Value) {
-            EXPECT_EQ(StrToInt(c.Text), *c.Value);
-        } else {
-            // Comparing the message also checks that spaces and a NUL in the text are quoted
-            // unchanged.
-            EXPECT_EQ(MessageOf<TConvertError>([&] { StrToInt(c.Text); }), c.Message);
-        }
+        // Adds the row's name and text to a failed expectation, which otherwise would point only
+        // at the loop body. PrintToString makes a tab or a NUL in the text visible.
+        SCOPED_TRACE(testing::Message() << c.Name << ", text " << testing::PrintToString(c.Text));
+        // Comparing the message of a refusal also checks that spaces and a NUL in the text are
+        // quoted unchanged.
+        EXPECT_EQ(OutcomeOf(c.Text), c.Value ? Accepted(*c.Value) : Refused(c.Message));
     }
 }
 
